The Recordset tests claim that failed calls leave values, view and cursor as they were, but several failures are only checked for throwing or are not exercised. Nothing passes a malformed filter, writes or takes a bookmark before the first row or after the last, or writes to an unknown field. Nor does anything check what other clones see after a refused write or append. Please cover these cases, and check that refused filters, sorts, look-ups and appends keep filter, sort, rows and cursor. A half-applied failure would otherwise mislead callers that catch the error and carry on.

A `Recordset` caller can catch `DataError` and go on using the same object, so the state after a throw matters as much as the throw itself. The interface promises this in several places: a bad filter leaves the view as it was, and an append with a value that does not fit adds nothing. The tests should hold the class to those promises, and at several points they only confirm that an exception arrives.

The cursor test shows the gap at its simplest. Before the first row it checks `bof()`, a position of -1 and a throw from `value(0)`, and then `moveNext` brings it back to row 1. A bookmark and a write need a current row just as a read does, and neither is tried there. After the last row, the lines check `eof()` and then step back to position 6, without trying any access at all.

A write is the more interesting of the two. If `setValue` at EOF threw only after storing its value in some row, or stored it without throwing, the present lines would still pass. Writing 99 into field 0 makes such a mistake easy to see, because no key in the fixture is 99.

The conversion test ends in a similar way. Its final append passes `std::int64_t(1) << 40` to an Integer field and expects `DataError`, but nothing after that looks at the row count or the cursor. The cursor also stands on row 7 of 7 at that moment, which is exactly where a successful append leaves it relative to the end. That makes it a weak starting point for showing that a failed append did not move anything.

I want one way of stating that a call was refused, instead of a different handful of assertions after each throw. A small template, `expectRefused`, records the filter, sort, keys, position, `bof()` and `eof()`, runs the call inside `EXPECT_THROW`, and compares all six afterwards. Writing the assertions out each time would be longer, and it would invite leaving one of them out, which is how the present gaps look.

The two end flags are there for a reason. The position is -1 both before the first row and after the last, so a refused call that jumped from BOF to EOF would go unnoticed if I compared the position alone. The rows are compared through `keys`, which reads field 0 in view order. It therefore catches added, lost and reordered rows, and changes to the key column, but not changes to other columns. For this reason the refused writes with a valid field index or name all aim at `l_bh`.

The helper takes the recordset by const reference and the operation as a callable, so each case is a short lambda. A failure inside a helper is reported at the helper's own line, which does not say which case broke. I therefore put `SCOPED_TRACE` around the groups at the two cursor ends and around the loop cases in the view test, using the offending text itself as the trace for filters and sorts.

For the conversion test I first move the cursor to row 2, so a failed append that moved to the end would show. Then I repeat both kinds of bad append, try a text that is no number on field 0, and write to a field named `nosuch` and to indexes 7 and -1. The fixture has seven fields, so 7 is the first index past the end. The final key list is 42, 2, 3, 4, 5, 6, 7, because the test has already stored 42 in row 1 and appended row 7.

Filters and sorts deserve a test of their own, under conditions where a partial change would be visible. With the filter `l_xgbz > 0` and the sort `l_bh DESC`, the view is 5, 3, 2. I place the cursor on position 2, which holds key 3. That position is neither the first row, where a new filter starts, nor the last, so a reset of the cursor would show. It is also a different order from the stored one, so losing the sort would show too.

The bad filters are an unknown field, a comparison without its right-hand side, an unclosed parenthesis and an `AND` with nothing after it. I keep to these because they are errors under any reading of the documented grammar. I leave out subtler texts, such as odd spacing or unusual literals, since their outcome would be a guess about the parser. Take `l_bh =` as an example: the expected result is a `DataError`, with the filter still `l_xgbz > 0`, the keys still 5, 3, 2 and the position still 2.

The same view serves for bad sorts and bad look-ups. A trailing comma and an unknown field must both be refused with the existing sort in force. A `locate` with two fields and one value, or with a field index out of range, must throw without moving the cursor. That differs from a key that is merely missing, where the method returns false. Finally, the test sets the valid filter `l_xgbz = 0` and expects 6, 4, 1 at position 1, which shows that the earlier failures did not block later view changes and that the sort survived them.

Clones need separate attention because the rows are shared while the cursor and the view are not. A refused write through one clone could leave that clone's own state looking right and still alter what another one reads. So I put the original on row 4, let a filtered clone fail at EOF and again on row 3, and then read the rows and cursor through the original.

The failed append in that test carries key 8, which is itself a valid integer, and the bad value comes later in the list. If the conversion stored cells as it went, key 8 could remain in the shared rows. Reading the keys through the original would show a seventh row, and a `locate` for 8 would find it. Both 8 and 99 must be missing. A good append with key 7 afterwards should then give 1 to 7 in the original and 2, 3, 5, 7 in the clone, so no remnant sits between the old rows and the new one.

I stay away from behaviour I would have to guess. I do not assert where the original's cursor is after the clone's successful append, nor do I try bookmarks for rows that never existed. The checks that are already there stay in place, and the new ones sit beside them. The new expectations rest on what the interface states and on fixture values. The one inference is that the cursor counts as part of the state a failed filter or look-up preserves, which is probably safe because such errors belong to the checks made before any move.

@@ -18,6 +18,30 @@
 using data::Variant;
 using fixtures::keys;
 
+namespace {
+
+// Makes a call that must fail and checks that filter, sort, rows and cursor are as before. Rows are
+// compared by their first field. The position is -1 at both ends, so bof and eof are compared too.
+template<typename Call>
+void expectRefused(const Recordset &rs, Call call)
+{
+    const QString filter = rs.filter();
+    const QString sort = rs.sort();
+    const std::vector<int> rows = keys(rs);
+    const int position = rs.absolutePosition();
+    const bool bof = rs.bof();
+    const bool eof = rs.eof();
+    EXPECT_THROW(call(), DataError);
+    EXPECT_EQ(rs.filter(), filter);
+    EXPECT_EQ(rs.sort(), sort);
+    EXPECT_EQ(keys(rs), rows);
+    EXPECT_EQ(rs.absolutePosition(), position);
+    EXPECT_EQ(rs.bof(), bof);
+    EXPECT_EQ(rs.eof(), eof);
+}
+
+} // namespace
+
 // The cursor has two resting places outside the rows, one before the first and one after the last.
 // On the first of them the position is -1 and reading a value throws.
 TEST(Recordset, CursorMovesLikeAdo)
@@ -37,6 +61,13 @@
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(rs->absolutePosition(), -1);
     EXPECT_THROW(rs->value(0), DataError);
+    // A bookmark and a write need a current row as well. No row has the key 99, so a write that
+    // reached one would show.
+    {
+        SCOPED_TRACE("before the first row");
+        expectRefused(*rs, [&] { rs->bookmark(); });
+        expectRefused(*rs, [&] { rs->setValue(0, Variant(99)); });
+    }
     rs->moveNext();
     EXPECT_EQ(rs->value(QStringLiteral("L_BH")).toInt(), 1);
     int seen = 0;
@@ -47,6 +78,12 @@
     // 6.
     rs->moveNext();   // stays at EOF
     EXPECT_TRUE(rs->eof());
+    {
+        SCOPED_TRACE("after the last row");
+        expectRefused(*rs, [&] { rs->value(0); });
+        expectRefused(*rs, [&] { rs->bookmark(); });
+        expectRefused(*rs, [&] { rs->setValue(QStringLiteral("l_bh"), Variant(99)); });
+    }
     rs->movePrevious();
     EXPECT_EQ(rs->absolutePosition(), 6);
     rs->setAbsolutePosition(3);
@@ -85,6 +122,17 @@
     EXPECT_EQ(rs->absolutePosition(), 7);
     EXPECT_TRUE(rs->value(2).isNull());
     EXPECT_THROW(rs->appendRow({std::int64_t(1) << 40}), DataError);   // out of an integer's range
+
+    // Away from the last row, a failed append that moved the cursor to the end would show.
+    rs->setAbsolutePosition(2);
+    expectRefused(*rs, [&] { rs->appendRow({8, "x", "y", QStringLiteral("not a number")}); });
+    expectRefused(*rs, [&] { rs->appendRow({std::int64_t(1) << 40}); });
+    expectRefused(*rs, [&] { rs->setValue(0, Variant(QStringLiteral("x"))); });
+    expectRefused(*rs, [&] { rs->setValue(QStringLiteral("nosuch"), Variant(1)); });
+    expectRefused(*rs, [&] { rs->setValue(7, Variant(1)); });
+    expectRefused(*rs, [&] { rs->setValue(-1, Variant(1)); });
+    // Row 1 was given 42 above.
+    EXPECT_EQ(keys(*rs), (std::vector<int>{42, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Recordset, SortIsStableAndKeepsTheCurrentRow)
@@ -135,6 +183,35 @@
     EXPECT_EQ(keys(*rs), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST(Recordset, RefusedCallsLeaveTheViewAndCursor)
+{
+    auto rs = fixtures::settings();
+    rs->setFilter(QStringLiteral("l_xgbz > 0"));
+    rs->setSort(QStringLiteral("l_bh DESC"));
+    // The view is 5, 3, 2. Its middle row tells a kept cursor from one reset to the first row.
+    rs->setAbsolutePosition(2);
+    for (const char *text : {"nosuch = 1", "l_bh =", "(l_bh = 1", "l_bh = 1 AND"}) {
+        SCOPED_TRACE(text);
+        expectRefused(*rs, [&] { rs->setFilter(QString::fromUtf8(text)); });
+    }
+    for (const char *text : {"nosuch", "l_bh, "}) {
+        SCOPED_TRACE(text);
+        expectRefused(*rs, [&] { rs->setSort(QString::fromUtf8(text)); });
+    }
+    {
+        // One value for two fields, and a field that does not exist.
+        SCOPED_TRACE("locate");
+        expectRefused(*rs, [&] { rs->locate({0, 1}, {Variant(5)}, false); });
+        expectRefused(*rs, [&] { rs->locate(7, Variant(5), false); });
+    }
+    EXPECT_EQ(rs->value(0).toInt(), 3);
+
+    // A good filter still takes effect afterwards, under the sort that was kept.
+    rs->setFilter(QStringLiteral("l_xgbz = 0"));
+    EXPECT_EQ(keys(*rs), (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
 TEST(Recordset, BookmarksSurviveFilterAndSort)
 {
     auto rs = fixtures::settings();
@@ -208,6 +285,31 @@
     rs->appendRow({7, "700000", "new", 2});
     EXPECT_EQ(keys(*copy), (std::vector<int>{5, 3, 2, 7}));
     EXPECT_EQ(rs->value(0).toInt(), 7);
+}
+
+TEST(Recordset, RefusedCallsThroughACloneReachNoSharedRow)
+{
+    auto rs = fixtures::settings();
+    rs->setAbsolutePosition(4);
+    auto copy = rs->clone();
+    copy->setFilter(QStringLiteral("l_xgbz > 0"));
+    copy->moveLast();
+    copy->moveNext();
+    expectRefused(*copy, [&] { copy->setValue(0, Variant(99)); });
+    copy->setAbsolutePosition(2);
+    expectRefused(*copy, [&] { copy->setValue(0, Variant(QStringLiteral("x"))); });
+    // The key 8 is good and the fourth value is not, so a row stored cell by cell would leave 8.
+    expectRefused(*copy, [&] { copy->appendRow({8, "x", "y", QStringLiteral("not a number")}); });
+
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(rs->locate(0, Variant(8), false));
+    EXPECT_FALSE(rs->locate(0, Variant(99), false));
+    EXPECT_EQ(rs->absolutePosition(), 4);
+
+    // The next good row follows row 6 directly, in both recordsets.
+    copy->appendRow({7, "700000", "new", 2});
+    EXPECT_EQ(keys(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(keys(*copy), (std::vector<int>{2, 3, 5, 7}));
 }
 
 TEST(Recordset, FindAndLocate)
